`MainQueueFd()` can stay readable for good after the main queue is empty. This happens when the main thread takes an item, posted or raised, before the posting thread has finished announcing it on the descriptor. A pump that sleeps in `poll()` on that descriptor then never sleeps again and spins on the main thread. The descriptor should be readable whenever an item waits, and quiet again once everything has run, however posts, raises and the pump interleave. `MainQueueRaise` must stay free of locks. Being readable briefly before a raised signal can run is acceptable.

The descriptor is an eventfd in semaphore mode, so it works as a counter: a write adds one, a successful read takes one, and it polls readable while the count is above zero. The comment in `MainQueue` promises that it is readable exactly while items wait. That needs the count to match the number of waiting items, and the present order of operations does not guarantee it.

`MainQueuePost` pushes the item under the mutex, releases the mutex, and only then writes to the descriptor. `MainQueueRaise` does the same without a lock: the compare-and-swap puts the signal on `gRaised`, and the write follows. In both cases there is a window in which the main thread can already take the item although its one has not been added yet.

Take an empty queue with the count at 0. A worker posts A and is preempted between the end of the locked block and the write. The main thread is in `MainQueueRunOne` for some other reason, takes A, and its read fails because the count is 0 and the descriptor is non-blocking. The failure is ignored and A runs. Then the worker resumes and writes, so the count is 1 with nothing waiting.

That surplus never goes away. With no signal raised, `MainQueueRunOne` returns false on `q.items.empty()` before it reaches the read, so an empty queue consumes nothing. A later item adds one and takes one, which leaves the count at 1 again. From then on `poll()` returns at once every time, and a pump built around the descriptor becomes a busy loop on the main thread. The raise path has the same outcome with a signal in place of A.

There is a milder second symptom. Suppose A is pushed but not yet written, and B is pushed and written, so the count is 1. The main thread takes A, and its read succeeds by consuming the one that belongs to B. Now B waits while the count is 0, and a pump that goes to sleep at that point is woken only when A's poster gets round to its write. That corrects itself, but it is still a delay the descriptor should not allow.

The rule that removes both symptoms is that an item's one must be in the counter before the main thread is able to take the item. If that holds, every take finds a count to read, the count is at least the number of items that can be taken, and once all posters and raisers have finished the two are equal. Reads happen only for taken items, so nothing is drained by mistake.

For posts the simplest way to get this is to write while the mutex is still held, right after `push_back`. The main thread needs the same mutex to reach the item, so push and write look like one step to it. I prefer this to writing before the push, because `push_back` can throw when it allocates, and a write made earlier would then leave exactly the kind of surplus I am removing. The cost is one short non-blocking system call inside the lock, which is acceptable on a path that already locks and may allocate.

`MainQueueRaise` cannot take the mutex, since real-time threads are meant to call it without locking. There I move the write ahead of the compare-and-swap loop, just after the `pending` exchange. A raise that finds `pending` already set still returns before the write, so each queued run has one write. The loop only retries until the signal is on the stack, and it cannot fail halfway, so the early write is always followed by its item. The release order on the swap and the acquire order in `PopRaised` keep the write before the take.

The price is a small gap in the other direction: the count can be 1 while the signal is not on `gRaised` yet. If the pump wakes in that gap, `MainQueueRunOne` may return false, but the descriptor stays readable, so the next `poll()` returns immediately and the signal is found as soon as the raiser has pushed it. No wake-up is lost and the state ends when the raiser moves on. I want the comments to say this, because the word "exactly" would no longer be true.

I also considered draining the counter whenever the queue is found empty. That would clear a surplus, but it can race with a raise: the main thread sees no signal, a raiser pushes one and writes, and the drain then swallows that write. The signal would wait on a descriptor that is not readable, which is worse than spinning. Putting the write in the right order needs no such repair.

Replaying the first example under the new order, A and its one become reachable together when the worker releases the mutex. The count is 1 when the main thread takes A, the read brings it to 0, and nothing is written afterwards. For a signal, the count goes to 1 first, the push follows, and the take brings it back to 0. The write and the read each sit in two places today, so I put them into two small members of `MainQueue`, next to the comment that states the rule.

A test should have several threads post and raise while the main thread calls `MainQueueRunOne` continuously, not only after `poll()`, since that is what hits the window. After joining the threads and running until it returns false, a `poll()` on `MainQueueFd()` with a zero timeout should report nothing. A second check should post or raise once and expect the descriptor to be readable before the run and quiet after it. The race depends on timing, so the first test needs many rounds to be useful.

@@ -15,14 +15,30 @@
 struct MainQueue {
     std::mutex mutex;
     std::deque<std::function<void()>> items;
-    // Semaphore mode: every post adds one, every taken item reads one, so the
-    // descriptor stays readable exactly while items wait.
+    // Semaphore mode: every item adds one token, every taken item reads one.
+    // A token is always added before the main thread can take its item. So the
+    // read finds a token, none is left over once all items have run, and the
+    // descriptor is readable whenever an item waits. Beyond that it is readable
+    // only for the moment in which a raiser is about to push its signal.
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+
+    // Announces one item. Takes no lock, so that raisers can call it.
+    void AddToken() {
+        const uint64_t one = 1;
+        if (fd >= 0 && write(fd, &one, sizeof one) < 0) { /* the counter cannot overflow at one per item */ }
+    }
+
+    // Called once for each item taken off, on the main thread.
+    void TakeToken() {
+        uint64_t value = 0;
+        if (fd >= 0 && read(fd, &value, sizeof value) < 0) { /* not expected: the token came before the item */ }
+    }
 };
 
 // Raised signals: a stack that raisers push onto with one compare-and-swap
 // and only the main thread pops from (a single consumer cannot meet a
-// reused node, since only it takes nodes off).
+// reused node, since only it takes nodes off). A signal's token is in the
+// descriptor before the signal is pushed here.
 std::atomic<MainQueueSignal*> gRaised{nullptr};
 
 MainQueueSignal* PopRaised() {
@@ -48,31 +64,30 @@
 void MainQueuePost(std::function<void()> work) {
     if (!work) return;
     MainQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.items.push_back(std::move(work));
-    }
-    const uint64_t one = 1;
-    if (q.fd >= 0 && write(q.fd, &one, sizeof one) < 0) { /* the counter cannot overflow at one per item */ }
+    // The token is added under the lock: the main thread cannot take the item
+    // before it, and a push that throws leaves no token behind.
+    std::lock_guard<std::mutex> lock(q.mutex);
+    q.items.push_back(std::move(work));
+    q.AddToken();
 }
 
 void MainQueueRaise(MainQueueSignal& signal) {
     if (signal.pending.exchange(true, std::memory_order_acq_rel)) return;
+    // Before the push, since there is no lock to hide the signal behind: added
+    // afterwards, the token could come after the main thread took the signal
+    // and would then keep the descriptor readable with nothing waiting.
+    Queue().AddToken();
     MainQueueSignal* top = gRaised.load(std::memory_order_relaxed);
     do {
         signal.next.store(top, std::memory_order_relaxed);
     } while (!gRaised.compare_exchange_weak(top, &signal, std::memory_order_release, std::memory_order_relaxed));
-    const uint64_t one = 1;
-    const int fd = Queue().fd;
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) { /* the counter cannot overflow at one per item */ }
 }
 
 bool MainQueueRunOne() {
     if (!IsMainThread()) return false;
     MainQueue& q = Queue();
     if (MainQueueSignal* signal = PopRaised()) {
-        uint64_t value = 0;
-        if (q.fd >= 0 && read(q.fd, &value, sizeof value) < 0) { /* already drained by a racing reader */ }
+        q.TakeToken();
         // Cleared before the work runs: a raise from now on queues another run.
         signal->pending.store(false, std::memory_order_release);
         signal->work();
@@ -84,13 +99,15 @@
         if (q.items.empty()) return false;
         work = std::move(q.items.front());
         q.items.pop_front();
+        q.TakeToken();
     }
-    uint64_t value = 0;
-    if (q.fd >= 0 && read(q.fd, &value, sizeof value) < 0) { /* already drained by a racing reader */ }
     work();
     return true;
 }
 
+// A pump can wake just before a raiser has pushed its signal. MainQueueRunOne()
+// may then return false, but the descriptor stays readable until the signal is
+// taken, so the next poll() returns at once and no wake-up is lost.
 int MainQueueFd() { return Queue().fd; }
 
 size_t MainQueuePendingCount() {
